The tests of the chart kinds that show two charts hardly look at the natal chart. For Synastrie, Transit, Prognose and Sekundär-Direktionen, no first-chart body is checked, and Synastrie checks just one body of the partner. A natal chart computed at the wrong moment would go unnoticed. These tests should confirm that natal and partner bodies stand at their own birth moments.

`ExpectMovingChartAtTransitMoment` compares bodies 0 to 12 of `m_chart2` with the library at the transit moment, less the zodiac offset. It reads nothing from `m_chart1`. The Transit and Prognose cases add the chart Ascendant, the aspect count and the first moving body. The Sekundär-Direktionen case calls the helper and checks nothing more. The Synastrie case checks the chart kind, one cusp and body 1 of the second chart. In all four kinds the positions of the natal bodies are therefore unchecked, although these kinds set a second chart against exactly those bodies.

The gap matters because the document has a single chart moment, which moves during these computations: the helper itself expects `m_mrChart` to read 2024 afterwards. An ordering mistake could compute the natal bodies at the second chart's moment while the second chart stays right. Take round figures: an offset of 43200 arc seconds, a natal Sun at 353° (1270800) and a moving Sun at 56° (201600). The first chart should hold 1227600 for the Sun. If it wrongly held 158400, the moving Sun's value, the present position checks would still pass, because they read the second chart. With the natal check, body 0 fails with 158400 against 1227600. Likewise, a partner's Sun at 220° should read 748800 in Synastrie, and a wrong value there slips through today as long as body 1 is right.

I move the comparison loop into `ExpectBodiesAt`, which takes a `PositionSet` and a Julian day, so that the moving, natal and partner charts are held to the same rule. Copying the loop for each chart would also work, but the truncation and the offset would then be repeated in three places. `ExpectNatalChartInside` uses the shared loop with the person's birth moment. The moving helper keeps its name and its checks of year, hour and minute.

Comparing against `ZodiacOffset()` alone has a weakness: if the offset itself were wrong, every body would shift with it and still match. For that reason the natal helper first compares the offset with the library's Ascendant at the birth moment and place. I also keep the existing check of body 1 in Synastrie, since it subtracts the person's Ascendant directly. Longitudes relative to the offset may be negative, so the expected value must stay the plain difference and must not be brought into the circle. The loop stops at body 12 because `LibraryLongitude` covers bodies 0 to 12 only.

Since one loop now serves several charts, a failure that shows only a body index would be ambiguous. A `SCOPED_TRACE` in the natal and moving helpers says which chart is meant, in addition to the trace of the kind. The partner comparison runs directly under the Synastrie trace. The expectations should hold for the program as it stands: `CRadix` describes Synastrie as the person's chart inside and the partner's outside, and Sekundär-Direktionen as the natal chart with the moving one. No program code has to change.

@@ -77,15 +77,33 @@
         doc.ChartKind = kind;
     }
 
+    // A chart's bodies stand where the library has them at the moment, counted from the
+    // zodiac offset.
+    void ExpectBodiesAt(const PositionSet& set, double jd)
+    {
+        const int offset = doc.m_pZodiak->ZodiacOffset();
+        for (int i = 0; i < 13; ++i)
+            EXPECT_EQ(set.nLongitude[i], ToArcSeconds(kztest::LibraryLongitude(i, jd)) - offset)
+                << i;
+    }
+
+    // The inner chart of the two-chart kinds is the person's natal one: the wheel counts
+    // from the natal Ascendant, and the first chart's bodies stand as at the birth.
+    void ExpectNatalChartInside()
+    {
+        SCOPED_TRACE("natal chart");
+        const double jd = BirthJd(kAnna);
+        const Angles natal = LibraryHouses(jd, kAnna.longitude, kAnna.latitude);
+        EXPECT_EQ(doc.m_pZodiak->ZodiacOffset(), ToArcSeconds(natal.ascendant));
+        ExpectBodiesAt(doc.m_pPlanet->m_chart1, jd);
+    }
+
     // The moving chart's bodies stand where the library has them at the transit moment.
     void ExpectMovingChartAtTransitMoment()
     {
-        const double jd = kztest::JulianDayUT(2024, 5, 17, 13, 45, kAnna.zone);
-        const int offset = doc.m_pZodiak->ZodiacOffset();
-        for (int i = 0; i < 13; ++i)
-            EXPECT_EQ(doc.m_pPlanet->m_chart2.nLongitude[i],
-                      ToArcSeconds(kztest::LibraryLongitude(i, jd)) - offset)
-                << i;
+        SCOPED_TRACE("moving chart");
+        ExpectBodiesAt(doc.m_pPlanet->m_chart2,
+                       kztest::JulianDayUT(2024, 5, 17, 13, 45, kAnna.zone));
         EXPECT_EQ(doc.m_mrChart.nYear, 2024);
         EXPECT_EQ(doc.m_mrChart.nHour, 13);
         EXPECT_EQ(doc.m_mrChart.nMinute, 45);
@@ -167,12 +185,15 @@
         EXPECT_EQ(doc.m_pPlanet->m_chart2.nLongitude[1],
                   ToArcSeconds(kztest::LibraryLongitude(1, BirthJd(kLucia))) -
                       ToArcSeconds(anna.ascendant));
+        ExpectNatalChartInside();
+        ExpectBodiesAt(doc.m_pPlanet->m_chart2, BirthJd(kLucia));
     }
     for (UINT kind : {kChartTransit, kChartPrognose}) {
         SCOPED_TRACE(kind);
         Switch(kind);
         radix.StartTransit();
         EXPECT_EQ(house.m_nChartAscendant, ToArcSeconds(anna.ascendant));
+        ExpectNatalChartInside();
         ExpectMovingChartAtTransitMoment();
         EXPECT_GT(doc.m_nAspectCount, 0);
         EXPECT_EQ(doc.m_pAspect->m_nBodyB[0], 0) << "the moving Sun's aspects come first";
@@ -181,6 +202,7 @@
         SCOPED_TRACE("Sekundär-Direktionen");
         Switch(kChartSekDirektion);
         radix.CalcSekDirektion();
+        ExpectNatalChartInside();
         ExpectMovingChartAtTransitMoment();
     }
     EXPECT_EQ(boxes.Count(), 0u);
